The amount that sumPostings returns for a cost object and ledger account is built by adding one double after another. Each addition rounds, so the error can grow with the number of postings, and the same postings read in another order can give a slightly different amount. The costing passes work from these amounts, so a value near a rounding boundary can land on the wrong side. The amounts should stay accurate to about the precision of a double however many postings go into them. They must still not be rounded to cents, and the keys, origins and order of the result stay as they are.

Today the loop over the postings finds the PostingSum for the cost object and account and does sum.amount += sqlite3_column_double(row, 3). That is plain floating-point accumulation. Every addition rounds to the nearest double, and whatever is rounded off is gone. For one posting this does not matter, but an account that gathers many postings in a period collects one rounding error per addition.

The smallest example is three postings of 0.1, 0.2 and 0.3 on one key. Read in that order, the present code returns 0.6000000000000001, while in the order 0.3, 0.2, 0.1 it returns 0.6. Ten postings of 0.1 give 0.9999999999999999 instead of 1.0. The differences are tiny, but they depend on the row order and on the count, and neither of those should influence a cost. The header promises an amount that is not rounded, so whoever rounds it later, probably to whole cents, starts from a value that may have slipped just below or above a half cent.

The fix I want is compensated summation. Next to the running total I keep a second double with the sum of what each addition has lost, and I add it back once at the end. The loss of one addition can be computed from the operands: when the total is at least as large in magnitude as the new value, it is (m_total - next) + value, and otherwise the two operands swap roles. The comparison matters here, because a posting can easily be larger than the total so far, and the first posting of a key is always added to zero.

With that, 0.1, 0.2 and 0.3 give 0.6 in both orders, and ten postings of 0.1 give 1.0. A more extreme case shows the mechanism: 1e16, then 1, then -1e16. The plain total swallows the 1 and ends at 0.0. The new sum records the lost 1 in m_lost and returns 1.0.

I considered adding up whole cents in a qint64, which would be exact. That would round every posting before it is summed, though, and a VALOR with more than two decimals would then change the amount for real. It would also break the promise that the amount is not rounded. A long double is no general answer either, because on some platforms it is the same type as double. Letting SQLite aggregate is ruled out by the reason the header gives for the hash table: GROUP BY would sort every posting first. Two doubles per key keep the single pass over the postings.

The second double needs somewhere to live, and it should not leak into PostingSum, which callers see. So the per-company table gets its own value type holding the origin and the running sum, and the PostingSum is built only when the tables are copied into ordered. The present table stores a whole PostingSum per entry, whose CostKey repeats the cost object and account that already form the map key. Dropping that repetition more than pays for the extra double, so the entries get smaller. That suits the existing comment, which wants one company's table to stay in the processor's cache.

Infinite values need care. SQLite can store an infinite REAL, and a plain sum that reaches infinity stays there. In the compensated version, the loss computed around an infinity is infinity minus infinity, which is not a number, and adding it back would turn an infinite amount into NaN. An overflow of the total has a similar effect on the loss. So value() adds the loss back only while it is finite and otherwise returns the total alone, which is exactly what the plain sum gives today.

Compensation does not make decimal fractions exact. Postings of 0.1, 0.2 and -0.3 give about 5.6e-17 today and about 2.8e-17 afterwards, because the three doubles themselves do not add up to zero. I do not want to hide that by snapping small amounts to zero, since rounding belongs to the code that uses the amount. A key with a single posting returns that posting's value, just as it does now.

For callers, the signature and the fields of PostingSum are untouched. DirectCostPass takes the vector as before, the entries are still sorted by key, and an entry still exists for each key that has a posting, even when its postings cancel out. The one visible difference is that amount may differ in its last digits. One build setting still has to be checked: options that let the compiler reorder floating-point arithmetic would simplify the loss to zero and bring the plain sum back. Such options are probably not in use.

A test should pin down 0.1, 0.2 and 0.3 in both orders, comparing exactly with 0.6, because a fuzzy comparison would pass with the old code too. The sequence 1e16, 1, -1e16 should give 1.0. A further case with an infinite posting next to a finite one should yield infinity, and two accounts of different origin in two companies would confirm that keys and origins survive the move to the separate value type.

@@ -4,6 +4,7 @@
 #include "server/SqliteStatement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <sqlite3.h>
@@ -21,6 +22,30 @@
     "  FROM KORVA_FIS.LANCAMENTO_CONTABIL L"
     " WHERE L.CODIGO_EMPRESA IN " KORVA_PERIOD_COMPANIES "   AND L.DATA >= :INICIO AND L.DATA < :FIM";
 
+// A running sum that also keeps what each addition loses to rounding and adds it back at the end
+// (compensated summation). The error of a plain sum grows with the number of postings and depends on
+// their order; here it stays at about the precision of a double. Nothing is rounded to the cent.
+class CompensatedSum {
+public:
+    void add(double value) {
+        const double next = m_total + value;
+        // The digits lost are those of the smaller operand, so the larger one is subtracted first.
+        if (std::abs(m_total) >= std::abs(value))
+            m_lost += (m_total - next) + value;
+        else
+            m_lost += (value - next) + m_total;
+        m_total = next;
+    }
+
+    //! The sum so far. Around an infinite total the loss is not finite and means nothing; the total
+    //! alone is then the answer, as in a plain sum.
+    double value() const { return std::isfinite(m_lost) ? m_total + m_lost : m_total; }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
+
 // A cost object and ledger account within one company.
 struct ObjectAccount {
     qint64 costObject = 0;
@@ -36,10 +61,17 @@
     }
 };
 
+// What is kept per key while the postings are read. The key itself is only in the table, and the
+// PostingSum is made from both at the end, so that the entries stay small.
+struct AccountSum {
+    char origin = 'D'; // the account's TIPO_CUSTO
+    CompensatedSum amount;
+};
+
 // The sums of one company, by cost object and account. The postings come company by company (the
 // index leads with the company), so one company's table is small enough to stay in the processor's
 // cache while its postings are summed, where one table of every key would not.
-using CompanySums = std::unordered_map<ObjectAccount, PostingSum, ObjectAccountHash>;
+using CompanySums = std::unordered_map<ObjectAccount, AccountSum, ObjectAccountHash>;
 
 //! The origin of each direct or indirect cost account, by account code.
 std::unordered_map<qint64, char> costAccounts(sqlite3* db) {
@@ -72,16 +104,15 @@
             companyCode = empresa;
         }
         const ObjectAccount key{sqlite3_column_int64(row, 1), account->first};
-        PostingSum& sum =
-            company
-                ->try_emplace(key, PostingSum{{empresa, key.costObject, key.account}, account->second, 0.0})
-                .first->second;
-        sum.amount += sqlite3_column_double(row, 3);
+        AccountSum& sum =
+            company->try_emplace(key, AccountSum{account->second, CompensatedSum{}}).first->second;
+        sum.amount.add(sqlite3_column_double(row, 3));
     }
     std::vector<PostingSum> ordered;
     for (const auto& [empresa, sums] : sumsOfCompany)
-        for (const auto& entry : sums)
-            ordered.push_back(entry.second);
+        for (const auto& [key, sum] : sums)
+            ordered.push_back(
+                PostingSum{{empresa, key.costObject, key.account}, sum.origin, sum.amount.value()});
     std::sort(ordered.begin(), ordered.end(),
               [](const PostingSum& a, const PostingSum& b) { return a.key < b.key; });
     return ordered;
